When the wired page test fails early, it cleans up badly and explains little. A failed check or an exception before the end leaves the started program running while its data folder goes away. If the program dies at start-up, the test waits out its full limit and then says only that a condition was false. A test tone that could not be made does not stop the test, and a reply or report that is not JSON hides its own text. The test should always stop the program, fail promptly, and state the cause, including a program that dies during the browser session or ignores SIGTERM.

The test starts the real program with `util::spawn` and holds it in a plain `util::Child`. The only place that stops it is the pair `::kill(program.pid(), SIGTERM)` and `program.wait()` after the browser script has returned. Everything between the spawn and that point can leave the test: two `ASSERT_TRUE` calls on the waits, the `ASSERT_FALSE` on the token, and any exception. None of those exits reaches the kill.

That matters because destroying a `util::Child` only closes its pipes. The process is neither ended nor reaped until someone calls `wait()` or `kill()`, or until the whole test executable exits. So after an early failure, `base` is removed while the program still has its library open in it, and the program runs on into whatever test the same executable runs next. The second layout is the likely victim.

The browser run is one of those exits too. `util::run` throws `ProcessError` when its time-out passes, so a hung script skips the kill entirely. The comment beside `program.wait()` shows that the author thought about a failing `ASSERT` after the run, but the protection covers only the assertions that come later.

The natural cure is an owner whose destructor stops the program. I want a small class, `RunningProgram`, that takes the `util::Child` by value. It is declared after `base` and after the household that supplies `ns`, so it is destroyed before both. Scope exit then covers a failed `ASSERT` and an exception in the same way, and I do not have to find each exit by hand.

I could instead repeat the kill and wait before every assertion, but that needs a stored result for each one and still misses exceptions. Moving the stop into the fixture's `TearDown` would also work, yet the household and the data folder are locals of the test body, and they would have to move as well to keep the order right. A local owner leaves the set-up where it is.

Stopping needs a bound. The present `program.wait()` blocks without limit, so a program that ignores SIGTERM hangs the test instead of failing it. `stop()` sends SIGTERM if the child is running, polls for up to 30 seconds, and kills the process group if that was not enough. It returns false in the last case, and the test expects true, so a stuck shutdown becomes a reported failure and is not quietly forgiven.

`stop()` is called twice on the normal path, once by the test and once by the destructor. The second call finds `running()` false, sends no signal and returns at once. The check before the signal is important, because a pid that has been reaped may already belong to another process. `running()` and `poll()` probably share the stored status of the child, which is what makes repeated questions harmless.

The waits have a related fault. `wait_for` knows only its condition, so it keeps polling even if the program is gone. Suppose the program exits with code 1 straight after the spawn. Today `pairing_code` stays empty, the first wait lasts its full 30 seconds, and the failure says that the expression was false. With `reaches`, the first poll finds no code and no running child, the wait ends there, and the message reads "the program ended with code 1".

`reaches` has to report the condition and not merely that polling stopped, since the lambda now returns true for two different reasons. It therefore stores the last answer of `cond()` in `held` and returns that. The condition is asked before `running()`, so a condition that holds counts even if the child ends a moment later. The next wait, or the check after the browser run, then notices the dead program.

The tone files have the same kind of delay. `tone` asserts on the exit code of ffmpeg, but a fatal failure inside a helper returns only from the helper. If ffmpeg fails for track 2, the loop goes on, the program starts, and at most two tracks can be indexed. The condition `>= 3` can then never hold, so the test spends 60 seconds to add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the loop, before the program is spawned, with the ffmpeg error as the message.

Two parses can hide the evidence they are given. `Json::parse(r.body)` throws if the pairing answer is plain text, so the assertion that would print the body never runs. For a reply with status 404 and the body "Not found", the present lines end in a parse exception. With exceptions switched off in the parser and an `is_object()` check, `token` stays empty and the assertion prints "status 404: Not found". A well-formed reply yields the same token as before.

The browser report gets the same treatment. If the script exits with 0 but its last line is no JSON, the test should print what the script wrote, so I require an object and attach both output streams. The object check also protects the lookups that follow, because `report["errors"]` on a string or a number would throw. The way the last line is found stays as it is, including the wrap from `npos` to 0.

After the browser run I also expect the program to be alive still. At the moment, a program that crashed late is simply reaped by `program.wait()`, and the crash is visible only if the page suffered from it. I place this expectation before the assertion on the script's exit code, so that a page failure caused by a dead program comes with its explanation. I do not check the exit code after SIGTERM, because nothing here says what it should be.

No existing check is dropped or relaxed: the limits of 30 and 60 seconds, the three tracks and the token all remain. What the test newly pins down is that the program outlives the session and that it ends on SIGTERM within the bound. The failure paths are best checked by hand, for example by pointing the spawn at a command that exits at once, and confirming that the test fails promptly with the exit code in its message and leaves no process behind.

@@ -3,6 +3,10 @@
 // program's network namespace, the rooms in their own.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "elvoria/sonos/http.hpp"
 #include "elvoria/util/json.hpp"
@@ -26,7 +30,8 @@
 
 // Makes a 20-second file with ffmpeg's sine source, and the output name's extension picks the
 // format. The pitch follows the track number, so track 1 sounds at 340 Hz and track 3 at 420 Hz. A
-// failed ASSERT here records the failure but returns only from this helper, not from the test.
+// failed ASSERT here records the failure but returns only from this helper, so the test calls it
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void tone(const fs::path& out, const std::string& title, int track) {
     fs::create_directories(out.parent_path());
     util::RunOptions o;
@@ -38,6 +43,42 @@
                        o);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
+
+// Holds the spawned program for the length of the test. Destroying a util::Child neither ends nor
+// reaps its process, so this class does both. Declared after the household and the data folder,
+// it goes before them, on a failed ASSERT and on an exception alike.
+class RunningProgram {
+  public:
+    explicit RunningProgram(util::Child child) : child_(std::move(child)) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool running() { return child_.running(); }
+    // Worded for failure messages.
+    std::string state() {
+        auto code = child_.poll();
+        return code ? "the program ended with code " + std::to_string(*code)
+                    : "the program is still running";
+    }
+    // Polls until `cond` holds, and gives up at `limit` or as soon as the program has ended.
+    bool reaches(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+        bool held = false;
+        wait_for([&] { return (held = cond()) || !child_.running(); }, limit);
+        return held;
+    }
+    // Asks the program to end; false when it did not and had to be killed. A second call finds
+    // it gone and does nothing.
+    bool stop() {
+        if (child_.running()) ::kill(child_.pid(), SIGTERM);
+        const bool ended = wait_for([&] { return !child_.running(); }, 30s);
+        if (!ended) child_.kill();
+        return ended;
+    }
+
+  private:
+    util::Child child_;
+};
 
 class SonosPage : public ::testing::TestWithParam<const char*> {};
 
@@ -57,7 +98,8 @@
     TempDir base;
     fs::path music = base / "Musique";
     for (int i = 1; i <= 3; ++i)
-        tone(music / ("0" + std::to_string(i) + ".flac"), "Piste " + std::to_string(i), i);
+        ASSERT_NO_FATAL_FAILURE(
+            tone(music / ("0" + std::to_string(i) + ".flac"), "Piste " + std::to_string(i), i));
     const int port = free_port(), remote_port = free_port();
     // The configuration has to be on disk before the program is spawned. It lies under base
     // because XDG_DATA_HOME points there below, and the test later reads nogui.txt and library.db
@@ -72,15 +114,16 @@
     so.env = {{"XDG_DATA_HOME", base.path().string()}, {"DISPLAY", ""}, {"ELVORIA_LANG", "fr"}};
     for (auto& kv : elvoria::testing::offline_services_env()) so.env.push_back(kv);
     const std::string ns = house.program_namespace();
-    util::Child program =
-        util::spawn({"ip", "netns", "exec", ns, elvoria::testing::PROGRAM, "--nogui"}, so);
+    RunningProgram program(
+        util::spawn({"ip", "netns", "exec", ns, elvoria::testing::PROGRAM, "--nogui"}, so));
     fs::path nogui = base / "Elvoria" / "nogui.txt";
+    const fs::path db = base / "Elvoria" / "library.db";
     // A readable pairing code in nogui.txt serves as the sign that the program is up. Both waits
-    // poll, since start-up and indexing run in another process.
-    ASSERT_TRUE(wait_for([&] { return !pairing_code(read_text(nogui)).empty(); }, 30s));
-    ASSERT_TRUE(wait_for(
-        [&] { return elvoria::testing::indexed_tracks(base / "Elvoria" / "library.db") >= 3; },
-        60s));
+    // poll, since start-up and indexing run in another process, and end early if it dies.
+    ASSERT_TRUE(program.reaches([&] { return !pairing_code(read_text(nogui)).empty(); }, 30s))
+        << program.state();
+    ASSERT_TRUE(program.reaches([&] { return elvoria::testing::indexed_tracks(db) >= 3; }, 60s))
+        << program.state() << ", indexed tracks: " << elvoria::testing::indexed_tracks(db);
 
     const std::string remote = "http://127.0.0.1:" + std::to_string(remote_port);
     std::string token;
@@ -91,8 +134,10 @@
         std::string body = Json{{"code", pairing_code(read_text(nogui))}, {"name", "Test"}}.dump();
         auto r = sonos::http_request(remote + "/remote/pair", "elvoria", l,
                                      {{"Content-Type", "application/json"}}, &body);
-        token = Json::parse(r.body).value("token", "");
-        ASSERT_FALSE(token.empty()) << r.body;
+        // A body that is no JSON object leaves the token empty too, so that it gets printed.
+        Json reply = Json::parse(r.body, nullptr, false);
+        if (reply.is_object()) token = reply.value("token", "");
+        ASSERT_FALSE(token.empty()) << "status " << r.status << ": " << r.body;
     }
 
     util::RunOptions ro;
@@ -101,15 +146,16 @@
     auto r = util::run({"ip", "netns", "exec", ns, "node", "sonos_page.mjs", remote, token,
                         "http://" + elvoria::testing::room_ip(0) + ":1401/", GetParam()},
                        ro);
-    ::kill(program.pid(), SIGTERM);
-    // The program is stopped and reaped before the assertions on the result, because a failing
-    // ASSERT leaves the test at once.
-    program.wait();
+    // The program's own fate is checked before the script's result, so that a page that failed
+    // because the program died is reported together with that cause.
+    EXPECT_TRUE(program.running()) << program.state();
+    EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM and was killed";
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The report starts at the last line of output that begins with a brace, so log lines before
     // it do no harm. When no newline precedes the brace, rfind gives npos, and adding 1 wraps to
     // 0: the whole output is parsed.
-    Json report = Json::parse(r.out.substr(r.out.rfind("\n{") + 1));
+    Json report = Json::parse(r.out.substr(r.out.rfind("\n{") + 1), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no report in: " << r.out << r.err;
     EXPECT_EQ(report["errors"], Json::array()) << report.dump(2);
     // The exact count keeps a script that ended early from passing, since the loop below would
     // accept an empty list. A case added to the script needs this number raised.
